PixelOf takes every picture for 24-bit, so a 32-bit BMP silently gives wrong colours. It should return the right colour for uncompressed 32-bit pictures too, and 0xFFFFFFFF for any depth other than 24 or 32, so that a pixel check never compares misread bytes.

PixelOf takes the width, the height and the start of the pixel data from the header, but not the depth. The 3 bytes per pixel are a constant in the stride, in the offset inside the row and in the range check. A 32-bit picture has 4 bytes per pixel, so the lookup lands on the wrong bytes, usually still inside the file, and returns a plausible colour instead of a failure.

Take a 2x1 picture at 32 bits with its data at offset 54, the left pixel red and the right one blue, and each fourth byte zero. For (1, 0) the present code computes 54 + 3 = 57, reads 00 FF 00 and returns 0x00FF00, which is green. With 4 bytes per pixel the offset is 58, the bytes are FF 00 00 and the result is 0x0000FF, the blue that is there. In a 320x240 picture at 32 bits, (0, 0) is looked up at 229494 today, which is the pixel (80, 60); the right place is 54 + 239 * 1280 = 305974.

The depth stands in bytes 28 and 29 of the header. Taking it from there suits a lookup that is meant to rely on the header alone, and PixelOf keeps its parameters, so the tests that call it stay as they are. Converting pictures to 24 bits after the polling read would also work, but then the bytes would no longer reach the lookup unchanged. The expression that returns the colour can stay, because blue, green and red come first in both layouts and the fourth byte is not part of the colour.

Other depths need a palette or channel masks, so they get the same 0xFFFFFFFF as a point outside the picture. I leave the compression field alone, so 32-bit files with their own channel masks are not covered. For 24 bits the stride, the offset and the range check come out as before, which matters because the end-to-end tests compare pixels of the player's saved frames. A test should pin down the 2x1 case, a depth of 8 giving 0xFFFFFFFF, and a 24-bit picture with an odd width, where the row padding counts.

@@ -1,7 +1,7 @@
 /*
- * Reads and makes 24-bit BMP files as plain byte strings, with every header field taken from or
- * put at its fixed offset in little-endian order. A picture goes from the polling read to the
- * pixel lookup unchanged, so the lookup relies on the header alone.
+ * Reads 24-bit and 32-bit BMP files as plain byte strings and makes 24-bit ones, with every header
+ * field taken from or put at its fixed offset in little-endian order. A picture goes from the
+ * polling read to the pixel lookup unchanged, so the lookup relies on the header alone.
  */
 #include "tests/e2e/picture.h"
 
@@ -22,13 +22,20 @@
         return v;
     };
     const int width = static_cast<int>(get32(18)), height = static_cast<int>(get32(22));
-    // Each row is padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to 16.
-    const int stride = (width * 3 + 3) & ~3;
-    // The rows are stored from the bottom up, so y = 0 is the last one. In a 320x240 picture the
-    // stride is 960 and (0, 0) lies at 54 + 239 * 960 = 229494. Nothing is read there before the
-    // range check below.
-    const size_t at = get32(10) + static_cast<size_t>((height - 1 - y) * stride + x * 3);
-    if (x < 0 || y < 0 || x >= width || y >= height || at + 3 > bmp.size()) return 0xFFFFFFFFu;
+    // Bytes 28 and 29 hold the bits per pixel. At 32 a fourth byte follows blue, green and red; it
+    // is no part of the colour.
+    const uint32_t depth = get32(28) & 0xFFFFu;
+    if (depth != 24 && depth != 32) return 0xFFFFFFFFu;
+    const int pixelBytes = static_cast<int>(depth / 8);
+    // Each row is padded to a multiple of 4 bytes: at 24 bits a width of 5 gives 15 bytes, rounded
+    // up to 16.
+    const int stride = (width * pixelBytes + 3) & ~3;
+    // The rows are stored from the bottom up, so y = 0 is the last one. In a 24-bit 320x240 picture
+    // the stride is 960 and (0, 0) lies at 54 + 239 * 960 = 229494. Nothing is read there before
+    // the range check below.
+    const size_t at = get32(10) + static_cast<size_t>((height - 1 - y) * stride + x * pixelBytes);
+    if (x < 0 || y < 0 || x >= width || y >= height || at + pixelBytes > bmp.size())
+        return 0xFFFFFFFFu;
     return static_cast<uint32_t>(static_cast<uint8_t>(bmp[at])) |
            (static_cast<uint32_t>(static_cast<uint8_t>(bmp[at + 1])) << 8) |
            (static_cast<uint32_t>(static_cast<uint8_t>(bmp[at + 2])) << 16);
